When MeasureCase finds that two runs on the same file disagree, it only says that the results or the line count were different. Whoever runs the benchmark cannot tell which figure moved, in which run, or by how much. The entry counts and the number of result rows are also recorded from the first run without being checked in later ones. Make a disagreement report name the first figure that differs, its value in the first run, and the later run with its value. Include both entry counts and the result row count in the check. Files that measure consistently today must keep giving the same measurement.

MeasureCase uses the first run as a reference and holds later runs against it, but it throws away what it learns when they disagree. The baseline check throws "the baseline read a different line count", and the check after the evaluation throws "two runs on the same file gave different results". At both points the code holds the old value, the new value and the run index, and none of them reaches the exception. The second message is the vaguer one, because a single condition joins the CSV line count, the best alternative's name and its points text.

There is also a gap in what is compared. Run 0 stores requirementEntries, alternativeEntries and resultRows in the measurement, but the else branch never looks at them again. They are printed as figures of the whole case although only the first run vouches for them. The priorities code counts a pair that is not entered as 1, so an extra entry holding 1 need not move any weight. If the file gained such an entry between the last run's baseline read and its load, that run could probably pass with an entry count other than the one reported.

I want one small helper, requireSame, that takes the figure's name, the first value, the later value and the run index, and throws when the values differ. Extending the existing condition with three more comparisons would close the gap, but it would leave the message just as vague. Writing a separate throw for each figure would repeat the same formatting seven times. The helper compares QString values, and an overload for qsizetype converts both counts to text and passes them on, so there is only one place that words the message.

The exception stays a std::runtime_error, since the declaration of MeasureCase promises that type when runs disagree. Callers therefore need no change. The benchmark's main program probably prints what(), in which case the fuller text reaches the terminal by itself; that still has to be checked. The alternative's name may hold Japanese text, so I convert the message with toStdString, which gives UTF-8. I also pass all the values to a single arg call, so that a name containing something like "%2" is not taken for a placeholder.

Take a first run with 120 CSV lines and a third run with 118. Today this ends in "two runs on the same file gave different results". With the helper it becomes: CSV line count differs between runs: "120" in run 1, "118" in run 3. The loop counts from 0, so the helper adds 1 to the index. As a second example, let run 1 load 40 requirement entries and run 2 load 41, while the CSV line count, the best alternative and its points are equal. The present condition accepts that, whereas the new check throws and names the requirement entry count with "40" and "41".

Only the first difference is reported, so the order matters. I check the entry counts first, then the result rows, the CSV line count, the best alternative and finally its points. A changed input is then named before its consequences, which is more useful than hearing that the points moved when the real cause is a different number of entries. Points are still compared as the text from row.text(), so the check is no stricter about digits than it is now, and timings stay out of it.

The baseline check keeps its baselineLines >= 0 guard, because the first run has nothing to compare with. None of the comparisons falls inside a timed section: the baseline time is taken before its check, and the other checks come after the best alternative has been picked. The descriptive comments need to follow, both the summary of what every run must agree on and the note beside the reference values.

A test should pin down that several runs on an unchanged file still succeed and return the counts of that file. A disagreement is harder to provoke from outside, since the file would have to change while MeasureCase is working. If a test does arrange that, it should expect a std::runtime_error whose text contains the figure's name, both values and the run number counted from 1.

@@ -2,8 +2,9 @@
  * Times the phases of opening a data file and reads the process's memory figures, then turns the
  * measurement into TAB-separated lines and back so a child process can report it. For each run,
  * MeasureCase times a plain read of the file, then load, evaluation and CSV export on a fresh
- * Document. It also checks that every run gives the same line count, CSV size and best
- * alternative. ReadMemory combines getrusage with /proc/self/status, and on glibc a final
+ * Document. It also checks that every run gives the same line count, entry counts, result rows,
+ * CSV size and best alternative, and names the first of them that differs. ReadMemory combines
+ * getrusage with /proc/self/status, and on glibc a final
  * malloc_trim separates live memory from memory the allocator only kept. ParseMeasurementLines
  * accepts only the complete set of twelve lines that MeasurementLines writes.
  */
@@ -36,6 +37,25 @@
 double millisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Holds a later run's figure against the first run's and throws when they differ. `run` is the
+// loop's index; the message counts runs from 1. For example: CSV line count differs between runs:
+// "120" in run 1, "118" in run 3.
+void requireSame(const char *figure, const QString &first, const QString &later, int run)
+{
+    if (later == first)
+        return;
+    // One arg() call for all values, so that a '%' in a name is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("%1 differs between runs: \"%2\" in run 1, \"%3\" in run %4")
+            .arg(QLatin1String(figure), first, later, QString::number(run + 1));
+    throw std::runtime_error(message.toStdString());
+}
+
+void requireSame(const char *figure, qsizetype first, qsizetype later, int run)
+{
+    requireSame(figure, QString::number(first), QString::number(later), run);
 }
 
 // Reads the first line that starts with `name`, drops the name and a trailing " kB", and parses
@@ -100,8 +120,8 @@
                 lineCount = DecodeTextLines(bytes).lines.size();
             }
             times.baseline = millisecondsBetween(start, Clock::now());
-            if (baselineLines >= 0 && lineCount != baselineLines)
-                throw std::runtime_error("the baseline read a different line count");
+            if (baselineLines >= 0)
+                requireSame("baseline line count", baselineLines, lineCount, run);
             baselineLines = lineCount;
         }
 
@@ -146,18 +166,25 @@
             if (best < 0)
                 throw std::runtime_error("the evaluation produced no alternatives");
             const ResultRow &row = results.alternatives.at(best);
-            // Run 0 records the reference values. Later runs compare the CSV line count and the
-            // best alternative's name and text, never the timings.
+            const qsizetype resultRows = results.requirements.size() + results.alternatives.size();
+            // Run 0 records the reference values. Later runs compare each of them, never the
+            // timings; what was loaded comes first, so a changed input is named before its effects.
             if (run == 0) {
                 measurement.requirementEntries = document.RequirementComparisons.size();
                 measurement.alternativeEntries = document.AlternativeComparisons.size();
                 measurement.csvLines = csv.size();
-                measurement.resultRows = results.requirements.size() + results.alternatives.size();
+                measurement.resultRows = resultRows;
                 measurement.bestAlternative = row.name;
                 measurement.bestPoints = row.text();
-            } else if (csv.size() != measurement.csvLines || row.name != measurement.bestAlternative
-                       || row.text() != measurement.bestPoints) {
-                throw std::runtime_error("two runs on the same file gave different results");
+            } else {
+                requireSame("requirement entry count", measurement.requirementEntries,
+                            document.RequirementComparisons.size(), run);
+                requireSame("alternative entry count", measurement.alternativeEntries,
+                            document.AlternativeComparisons.size(), run);
+                requireSame("result row count", measurement.resultRows, resultRows, run);
+                requireSame("CSV line count", measurement.csvLines, csv.size(), run);
+                requireSame("best alternative", measurement.bestAlternative, row.name, run);
+                requireSame("best alternative's points", measurement.bestPoints, row.text(), run);
             }
         }
 
